`lumo3d dos` takes its command lines and type-ahead keys only as shell arguments. A session of several lines needs one quoted `-c` per line, and a long key sequence has to fit in one `--keys` string, so neither is pleasant to keep, annotate or repeat.

Please add `--command-file FILE` and `--keys-file FILE`. The command file should allow blank lines and REM remarks, and both should accept files saved under DOS. A file that cannot be read, holds no command line or contains untypable text should be a usage error. The existing options must keep working as they do now.

The `dos` command has two inputs that grow with the session. `-c` collects one LINE per occurrence and runs them in turn on one machine, and `--keys` turns a TEXT into keys typed ahead. Both exist only as words on the host's command line. Two lines are fine that way, but ten lines with quotes, or keys full of backslash escapes that the host shell may also want to interpret, are awkward to write and impossible to comment.

The data the command needs is already in the right shape. `-c` fills `options->commands`, and the `--keys` callback appends to `options->keys`. A file is therefore just another way of filling the same two vectors during the parse, and `run_dos` does not have to know where the entries came from. That keeps the whole feature in the option layer, and `DosOptions` needs no new field.

I considered giving `-c` a special form such as a leading @ that names a file, which would also allow files and single lines to be mixed in order. But it would change the meaning of a LINE that is accepted today, and the at sign is an ordinary character at a DOS prompt. Separate options named `--command-file` and `--keys-file` leave every existing command line with the meaning it has.

Mixing the sources needs a decision. As far as I know, the library runs option callbacks in the order in which the options were registered, not in the order the user typed them, so `--command-file a.txt -c LUMO3D` would run the LUMO3D line first. Rather than produce a surprising order, I make `--command-file` exclude both `-c` and the positional arguments, and make `--keys-file` exclude `--keys`. This follows the `excludes(arguments)` that `-c` already has.

An empty command file is the edge case that matters most. The command's own description says that no argument installs the resident service. If a file with only blanks and remarks left `options->commands` empty, the command would probably behave as a plain `lumo3d dos` and install the service, which the user never asked for. So a file that yields no line is refused with a message saying that it holds no command line.

For the command file I skip blank lines and lines whose first word is REM in any mixture of upper and lower case, because that is how a batch file carries remarks. The word has to be exactly REM, so a program called REMOVE still runs. I also trim blanks at both ends of a line. An indented line is then harmless, and an invisible trailing space does not end up in the program's command tail, where the service might take it for an argument.

The keys file needs different rules, since a space is a key. Nothing is trimmed there, and there is no remark syntax, because any character may be meant for typing. The open question is what a line break means. If it typed RETURN, the final newline that most editors add would type a RETURN nobody wanted, which is wrong for a program waiting for ESC. So line breaks type nothing, RETURN is written `\r` as in `--keys`, and a long sequence can be spread over lines freely.

Going through the keys file line by line has a second benefit. `keys_for_text` returns either the keys or a message, and for a file the message alone would not help much in finding the culprit. With each line converted separately, I can put the file name and line number in front of it. Blank lines are skipped before the call. The consequence is that an escape cannot be split across two lines, which is a reasonable limit.

Both files may come from a DOS editor, so the shared reader accepts CR LF as well as LF and stops at a Ctrl-Z byte, 1Ah, which old editors put at the end of the text. The Ctrl-Z is cut before the carriage return is stripped, so a line that ends in both still comes out clean. Opening the file in binary mode makes this the same on every host.

Take a file session.txt with the four lines `rem install, then remove`, an empty line, `LUMO3D` and `LUMO3D R`. At present `lumo3d dos --command-file session.txt` cannot work, since `dos` has no such option, and the user has to write `-c LUMO3D -c "LUMO3D R"`. With the new option, the first two lines are skipped and `options->commands` becomes `LUMO3D` and `LUMO3D R`, the same two entries that the two `-c` options give.

For keys, take a file whose first line is `3\r` and whose second line is `\e`. It gives three keys: 3, RETURN and ESC. That is what `--keys '3\r\e'` gives today, and the line break between them adds nothing. If the second line instead held a character that no key types, the parse would fail with a message that starts with the option's name, then the file and line number 2, then the text from `keys_for_text`.

Errors should arrive the way bad key text does now. The `--keys` callback throws `CLI::ValidationError`, and its comment states that this is reported as a usage error with exit status 2. I throw the same type for a file that cannot be opened or read, for a command file without lines and for bad keys. A missing file is refused by the `ExistingFile` check, with its description emptied so that the help shows just FILE. Reading during the parse, not in the command's callback, means a bad file stops the command before any machine is built.

The conversion and append code now inside the `--keys` lambda has to serve both options, so I move it into a helper that takes the option's name and an optional place to put before the message. For `--keys` the place is empty, so its message text stays exactly what it is. The comments that explain the variant and the exception move with the code. The comment about the kept positional pointer and the one above the command's callback have to mention the files too, and the description of `dos` gains a pointer to the new option.

Tests should pin down that a command file gives the same result as the equivalent `-c` options, including with CR LF line ends, a trailing Ctrl-Z, indentation and a lower-case remark. They should check that a file of remarks alone is a usage error and does not install the service, and that combining `--command-file` with `-c` or with positional arguments, or `--keys-file` with `--keys`, is refused. For the keys file, a test should confirm that line breaks type nothing, that spaces are kept, and that a bad character is reported with its line number. It is also worth a case that bad `--keys` text still gives its present message.

@@ -4,17 +4,22 @@
  * code doing the work. The structs are held by shared_ptr and captured by value in the callbacks,
  * because parsing starts after these functions have returned. The callbacks run inside app.parse()
  * and store the command's status through the exit_code reference, which must therefore outlive the
- * parse. Helpers add the options that several commands share.
+ * parse. Helpers add the options that several commands share. A file that stands in for the text
+ * of an option is read during the parse as well, so that a bad file is a usage error just as bad
+ * text is, and no machine is built for it.
  */
 #include "tools/command_options.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +37,103 @@
 #include "tools/script/reference.hpp"
 
 namespace lumo3d::tools {
+
+namespace {
+
+// Ctrl-Z: files written under DOS may end with this byte, and what follows it is not text.
+constexpr char dos_end_of_text = '\x1A';
+
+// The lines of the text file `file` up to a Ctrl-Z, without their line ends (LF or CR LF). Blank
+// lines are kept, so that a line's place in the result tells its number. A file that cannot be
+// read is a usage error of `option`.
+std::vector<std::string> read_text_lines(const std::string& option, const std::string& file) {
+    // Binary, so that every host sees the same bytes.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw CLI::ValidationError(option, file + ": cannot be opened");
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    bool ended = false;
+    while (!ended && std::getline(in, line)) {
+        const auto end = line.find(dos_end_of_text);
+        if (end != std::string::npos) {
+            line.erase(end);
+            ended = true;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        throw CLI::ValidationError(option, file + ": cannot be read");
+    }
+    return lines;
+}
+
+std::string without_outer_blanks(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the first word of `command` is REM, in capitals or not, as remarks of a batch file
+// begin. `command` has no blanks in front.
+bool is_remark(const std::string& command) {
+    std::string word = command.substr(0, command.find_first_of(" \t"));
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word == "REM";
+}
+
+// Adds the command lines of `file` to those the machine is to run.
+void add_command_file(DosOptions& options, const std::string& option, const std::string& file) {
+    for (const std::string& line : read_text_lines(option, file)) {
+        std::string command = without_outer_blanks(line);
+        if (!command.empty() && !is_remark(command)) {
+            options.commands.push_back(std::move(command));
+        }
+    }
+    // Without any line the command would go on as if no file had been named, and a plain
+    // "lumo3d dos" installs the service.
+    if (options.commands.empty()) {
+        throw CLI::ValidationError(option, file + ": holds no command line");
+    }
+}
+
+// Adds the keys that type `text` to those typed ahead. `place` goes before the message about
+// text that no key types.
+void add_keys(DosOptions& options, const std::string& option, const std::string& text,
+              const std::string& place = "") {
+    // The result is either a message or the list of keys, so the message has to be looked for
+    // first: std::get for the keys would throw on the other alternative.
+    auto keys = pc98::keys_for_text(text);
+    if (auto* error = std::get_if<std::string>(&keys)) {
+        // ValidationError is a ParseError, so bad key text is reported by run_command_line like
+        // any other usage error, with the usage line and exit status 2.
+        throw CLI::ValidationError(option, place + *error);
+    }
+    const auto& typed = std::get<std::vector<pc98::Key>>(keys);
+    options.keys.insert(options.keys.end(), typed.begin(), typed.end());
+}
+
+// Adds the keys of each line of `file`. The line breaks type nothing: otherwise the one that
+// editors put at the end of a file would type a RETURN nobody asked for.
+void add_keys_file(DosOptions& options, const std::string& option, const std::string& file) {
+    int number = 0;
+    for (const std::string& line : read_text_lines(option, file)) {
+        ++number;
+        if (!line.empty()) {
+            add_keys(options, option, line, file + ":" + std::to_string(number) + ": ");
+        }
+    }
+}
+
+}  // namespace
 
 // default_val also writes "auto" into the field, and the check turns any other word into a usage
 // error before the command runs.
@@ -86,12 +188,14 @@
                                        "Run LUMO3D with ARGS on a fresh machine: no argument installs the "
                                        "resident service, any argument removes it. ARGS may also start with "
                                        "the program's name: lumo3d dos LUMO3D R. Several command lines run "
-                                       "on one machine with -c: lumo3d dos -c LUMO3D -c \"LUMO3D R\"");
+                                       "on one machine with -c: lumo3d dos -c LUMO3D -c \"LUMO3D R\", or "
+                                       "from a file with --command-file");
     options->console.add_color(*dos);
     options->console.add_raw(*dos);
     add_program_folder_option(*dos, options->machine);
     add_expanded_memory_option(*dos, options->machine);
-    // The pointer is kept so that -c can be declared incompatible with these positional arguments.
+    // The pointer is kept so that -c and --command-file can be declared incompatible with these
+    // positional arguments.
     CLI::Option* arguments =
         dos->add_option("args", options->arguments, "Arguments for LUMO3D, or a command line that names the program");
     // A vector option would otherwise swallow the words after it; here each -c takes exactly one
@@ -103,27 +207,34 @@
         ->type_name("LINE")
         ->allow_extra_args(false)
         ->excludes(arguments);
+    // Not to be mixed with -c: the order in which the two were given would be lost, and with it
+    // the order of the lines.
+    dos->add_option_function<std::string>(
+           "--command-file",
+           [options](const std::string& file) { add_command_file(*options, "--command-file", file); },
+           "Run the lines of the text file FILE at the machine's DOS prompt, one after another on the same "
+           "machine, as -c does with each LINE; blank lines and lines that begin with the word REM are skipped")
+        ->type_name("FILE")
+        ->check(CLI::Validator(CLI::ExistingFile).description(""))
+        ->excludes(arguments)
+        ->excludes(dos->get_option("-c"));
     dos->add_option_function<std::string>(
            "--keys",
-           [options](const std::string& text) {
-               // The result is either a message or the list of keys, so the message has to be
-               // looked for first: std::get for the keys would throw on the other alternative.
-               auto keys = pc98::keys_for_text(text);
-               if (auto* error = std::get_if<std::string>(&keys)) {
-                   // ValidationError is a ParseError, so bad key text is reported by
-                   // run_command_line like any other usage error, with the usage line and exit
-                   // status 2.
-                   throw CLI::ValidationError("--keys", *error);
-               }
-               const auto& typed = std::get<std::vector<pc98::Key>>(keys);
-               options->keys.insert(options->keys.end(), typed.begin(), typed.end());
-           },
+           [options](const std::string& text) { add_keys(*options, "--keys", text); },
            "Type the keys of TEXT ahead, for programs that read the keyboard BIOS (INT 18h functions 00h and 01h): "
            "printable characters as on the PC-9801 keyboard, \\r or \\n RETURN, \\e ESC, \\t TAB, \\b BS, "
            "\\\\ the backslash")
         ->type_name("TEXT");
-    // Options are processed before this callback, so the keys are already in place when the
-    // machine starts.
+    dos->add_option_function<std::string>(
+           "--keys-file",
+           [options](const std::string& file) { add_keys_file(*options, "--keys-file", file); },
+           "Type the keys of the text file FILE ahead, written as the TEXT of --keys; its line breaks type "
+           "nothing (RETURN is \\r there too), its spaces do")
+        ->type_name("FILE")
+        ->check(CLI::Validator(CLI::ExistingFile).description(""))
+        ->excludes(dos->get_option("--keys"));
+    // Options are processed before this callback, so the keys and the lines of a command file are
+    // already in place when the machine starts.
     dos->callback([options, &exit_code] { exit_code = run_dos(*options); });
 }
 
